A "data:" URL whose base64 text carries percent escapes, such as "%2B" for "+", or is wrapped over several lines is decoded only up to the first such character, so the image data arrives cut short. Sprites should load from URLs written in either form, because both are common when a URL is built by other tools. URLs in plain base64 must load as before.

`DecodeDataURL` hands everything after the first comma straight to `Base64_DecodedLength` and `Base64_Decode`. The decoder accepts only the standard alphabet and stops at the first "=" or at the first character outside that alphabet. A "%" or a line break is such a character. The function then returns true as long as at least one byte came out, so the caller receives a truncated image and treats it as the whole one. The cause is that the text of a URL is not always bare base64: "+", "/" and "=" are often percent-escaped, and long text is often wrapped.

With the payload "AAEC%2BwQF", the present code decodes "AAEC" to the bytes 00 01 02, stops at "%", and reports success with a size of 3. Once the escape is resolved, the text is "AAEC+wQF", which gives the six bytes 00 01 02 FB 04 05. Similarly, "AAEC", a line feed and "AwQF" give 3 bytes today and should give 00 01 02 03 04 05.

I could make the decoder itself more tolerant, but it is a shared service documented as having no line breaks, and other callers probably rely on where it stops. Escapes also belong to URLs rather than to base64. So I normalise the text in `DecodeDataURL` and pass the result to the same two functions. This costs one temporary copy of the payload, which seems acceptable for a load that already allocates the decoded file. Both the length and the decoding must use the normalised text, so that the buffer size is worked out from the same characters that are decoded.

A few inputs need care. An escape counts only when two hexadecimal digits follow the "%", in either case; otherwise the "%" stays in the text and decoding ends there, as it does today. Testing the second digit only after the first one passes also keeps a "%" at the very end of the URL from reading past the terminator. A "+" stays a "+", since turning it into a space is a rule for form data and would damage base64. White space is dropped after escapes are resolved, so "%0A" is treated like a real line feed. An escaped "%3D" becomes "=" and ends the decoding normally, while "%00" ends the text early, which is harmless because zero is outside the alphabet anyway. A payload that holds only white space becomes empty, its length is -3, and the existing check refuses it.

A test should load one image from a plain URL, from one with "+", "/" and "=" escaped, and from one with wrapped lines, then compare size and pixels. It should use upper-case and lower-case escapes, and include a URL ending in a lone "%". Text without "%" or white space reaches the decoder unchanged, so the plain case pins down that today's URLs keep their result.

@@ -33,6 +33,15 @@
 // Lowest byte first: the bytes 0, 1, 0 give 256.
 uint32_t U24(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16; }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int32_t HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Owns a buffer from the memory manager and frees it on leaving scope, so the loaders can return
 // early at any point after filling it.
 struct Block {
@@ -41,17 +50,36 @@
     ~Block() { MemoryManager::Free(bytes); }
 };
 
-// Everything after the first comma, as base64.
+// The base64 text of a URL with its escapes resolved ("%2B" gives "+") and white space left out,
+// since the decoder stops at either. A "%" without two hexadecimal digits after it is kept, so
+// decoding ends there.
+std::string PlainBase64(const char* text)
+{
+    std::string plain;
+    plain.reserve(strlen(text));
+    for (; *text; ++text) {
+        char c = *text;
+        if (c == '%' && HexValue(text[1]) >= 0 && HexValue(text[2]) >= 0) {
+            c = static_cast<char>(HexValue(text[1]) << 4 | HexValue(text[2]));
+            text += 2;
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') plain += c;
+    }
+    return plain;
+}
+
+// Everything after the first comma, as base64 that may be percent-escaped or wrapped.
 bool DecodeDataURL(const char* url, Block* out)
 {
     const char* comma = strchr(url, ',');
     if (!comma) return false;
-    const int32_t length = Base64_DecodedLength(comma + 1);
+    const std::string text = PlainBase64(comma + 1);
+    const int32_t length = Base64_DecodedLength(text.c_str());
     if (length <= 0) return false;
     out->bytes = static_cast<uint8_t*>(MM_ALLOC(static_cast<size_t>(length)));
     // The size becomes what was really decoded, which replaces the length worked out beforehand; a
     // result of 0 or less is a failure.
-    out->size = Base64_Decode(comma + 1, length, out->bytes, false);
+    out->size = Base64_Decode(text.c_str(), length, out->bytes, false);
     return out->size > 0;
 }
 
